Read the session cookie in two harmless spellings that we miss today. When a proxy or script client sends the `plastic_session` value in double quotes, the quotes stay in the token, and when it puts a space or tab around the `=`, the cookie is missed or its value starts with that blank. A signed-in user then looks signed out. Plainly written cookies must read as before.

`session_cookie` cuts the header at each `;`, trims spaces and tabs from both ends of the pair, and then asks whether the pair starts with `plastic_session=`. On a match it returns everything after that prefix unchanged. The name and its `=` are one literal, so a blank before the `=` prevents the match. A blank after it, or quotes around the value, become part of the token. Tokens are base64url text, which contains neither quotes nor blanks, so a token returned with them cannot match a stored session.

Two inputs show this. For `plastic_session="abc"` the present code returns `"abc"` with both quotes, five characters instead of three. For `plastic_session = abc` the prefix test fails at the space, and with no other pair in the header the result is empty. Under the new code both give `abc`. The cookie grammar allows a quoted value, so that form is legitimate. Blanks around the `=` are merely sloppy, but their meaning is clear.

I split each pair at its first `=`, trim the part before it and compare that with the bare name. The part after it is trimmed too, and then loses one pair of enclosing quotes. Because the comparison is now an equality, `xplastic_session=abc` and longer names such as `plastic_session2=abc` still do not match. The trimming loops are needed for both the name and the value, so they move into a small helper. The alternative is to clean the token in `session_table::touch`, but `peek` and `close_user` also take tokens, and each would need the same treatment. The header parser is the one place where the cookie's spelling matters. The returned text must also remain a view into `header`, which narrowing a `string_view` preserves without a copy.

Several edge cases need care. Quotes come off only when the value has at least two characters and both ends are quotes, so a lone `"` or a value like `"abc` passes through as it is. The value `""` becomes empty, which `touch` already treats as no session. Splitting at the first `=` keeps any later `=` in the value. A pair with no `=` needs an explicit check, since `find` returns `npos` there. Such a pair is skipped, as it is today. Blanks inside the quotes stay, because there they belong to the value. The first matching cookie still wins, and the loop's exit on the last pair is unaffected.

The existing expectations for a plain cookie, a longer name, a missing cookie and an empty header should all hold. New tests should pin the quoted form, a space and a tab on either side of the `=`, both variations together, the unbalanced quote, the empty quoted value and a bare `plastic_session` without `=`. The comment above the function also has to change, because it credits the `=` inside the name with rejecting longer names.

@@ -41,6 +41,24 @@
   // the 22nd.
   if (bits > 0) out += alphabet[(acc << (6 - bits)) & 63];
   return out;
+}
+
+// `text` without the spaces and tabs at its two ends; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The value of a cookie from the text after its '='. One pair of double quotes around the value is
+// not part of it; a quote at one end only is left alone.
+std::string_view cookie_value(std::string_view text) {
+  text = trimmed(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,15 +135,18 @@
 }
 
 // The result is a view into `header` and lives no longer than its text. The first matching cookie
-// wins, and the '=' in the name keeps longer cookie names from matching.
+// wins, and the whole name is compared, so longer cookie names do not match. Blanks around the '='
+// and double quotes around the value are accepted and left out of the result.
 std::string_view session_cookie(std::string_view header) {
-  constexpr std::string_view name = "plastic_session=";
+  constexpr std::string_view name = "plastic_session";
   while (!header.empty()) {
     const auto end = header.find(';');
-    std::string_view pair = header.substr(0, end);
-    while (!pair.empty() && (pair.front() == ' ' || pair.front() == '\t')) pair.remove_prefix(1);
-    while (!pair.empty() && (pair.back() == ' ' || pair.back() == '\t')) pair.remove_suffix(1);
-    if (pair.starts_with(name)) return pair.substr(name.size());
+    const std::string_view pair = header.substr(0, end);
+    // A pair without '=' has no value and is passed over, even when its text is the name.
+    const auto equals = pair.find('=');
+    if (equals != std::string_view::npos && trimmed(pair.substr(0, equals)) == name) {
+      return cookie_value(pair.substr(equals + 1));
+    }
     // The last pair has no ';'. Without this break, npos + 1 would wrap to 0, nothing would be
     // removed and the loop would not end.
     if (end == std::string_view::npos) break;
